The test for controls outside the repaint region only places a child directly under top, so it cannot tell target coordinates from parent-relative ones. Cover controls nested in an offset panel as well, because mixing up the two would leave parts of the window unpainted.

LControl::Render takes its region in target coordinates, while a control's rectangle is relative to its parent. AControlOutsideTheRegionIsNotDrawn does not separate the two. It resets region to the 10 by 10 square at 0,0 and puts away at 100,100 directly under top. As long as top starts at the window's corner, away covers 100 to 120 on both axes in either coordinate system. A region check that forgot the parent's offset would therefore still pass this test.

A nested control is needed, and its numbers have to make the two readings disagree in both directions. I put panel at 100,100 with a size of 200 by 200 and repaint the square from 100,100 to 150,150. The child inside, at 10,10 within panel, covers 110 to 130 in target coordinates and overlaps the region, although its parent-relative span of 10 to 30 misses it. The child beyond, at 110,110 within panel, covers 210 to 230 in target coordinates and misses the region, although its parent-relative span of 110 to 130 falls within it. With a wrong comparison, beyond would be drawn and inside would be skipped, so the log would differ in two ways.

The expected log holds the content and overlay entries of top, panel and inside, nested in that order, and no entry for beyond. Both children lie fully within panel, so clipping at the parent's edge cannot explain why beyond is missing. I keep the new case apart from the existing one, because a failure there then points at the coordinate conversion and not at culling in general.

Both tests need to replace the fixture's region with one smaller rectangle, so I move that step into a fixture helper. RectRegion::Rect holds edges, whereas the control rectangles hold a position and a size. That is easy to misread when 150 appears next to 200, so the helper's comment says so. The existing culling test keeps its region of 0,0 to 10,10 and its expected log.

@@ -35,6 +35,11 @@
         const RCPtr<PlacedControl> child = PlacedControl::Make(parent, name, at, &log);
         child->SetWeights({1.0f});
         return child;
+    }
+    // Narrows the region to area, which is given by its edges: left, top, right, bottom.
+    void RepaintOnly(const RectRegion::Rect& area) {
+        region.Clear();
+        region.AddRect(area);
     }
     // false marks the normal pass; controls drawing outside their parents are left in overlays for
     // the overlay pass.
@@ -101,11 +106,22 @@
 
 // The 10 by 10 region misses the child at 100,100, while top, which overlaps it, still draws.
 TEST_F(PaintPass, AControlOutsideTheRegionIsNotDrawn) {
-    region.Clear();
-    region.AddRect({0, 0, 10, 10});
+    RepaintOnly({0, 0, 10, 10});
     Child(top, u"away", {100, 100, 20, 20});
     ASSERT_EQ(RenderTop(), S_OK);
     EXPECT_EQ(log, (Log{"top:content", "top:overlay"}));
+}
+
+// The region is in target coordinates: inside starts at 110,110 there and overlaps it, beyond starts at
+// 210,210 and misses it. Their rectangles relative to panel would give the opposite answers.
+TEST_F(PaintPass, ANestedControlIsComparedWithTheRegionInTargetCoordinates) {
+    RepaintOnly({100, 100, 150, 150});
+    const RCPtr<PlacedControl> panel = Child(top, u"panel", {100, 100, 200, 200});
+    Child(panel, u"inside", {10, 10, 20, 20});
+    Child(panel, u"beyond", {110, 110, 20, 20});
+    ASSERT_EQ(RenderTop(), S_OK);
+    EXPECT_EQ(log, (Log{"top:content", "panel:content", "inside:content", "inside:overlay", "panel:overlay",
+                        "top:overlay"}));
 }
 
 // A zero width culls the control, and its unclipped child is neither drawn nor collected.
